When archive content fails a check or cannot be unpacked, the failure text says too little to find the fault. A bad run file is reported without its frame. An archive that ends early is reported as having a wrong hash. Unpacking failures give neither position nor cause.

Name the frame by its number in the archive, separate missing bytes from a wrong hash, and say how many bytes of a short frame are there. Unpacking failures should give the position, the frame and the cause. Percent signs in an archive's path should survive. Failure kinds stay as they are.

checkFrame detects two different content faults. A read that returns zero while bytes of the frame are still missing gives "is cut off", and a finished hash that differs from the index gives "is not the part of the archive that the index names". Both texts contain the file and nothing more, although checkFrame knows at that moment how many bytes it has hashed.

The two callers treat these faults differently. checkFrames passes them on unchanged, so for a run of many frames nobody learns which one is bad. checkArchive does name the frame, but it does so by replacing the text of any failure of kind Content. That includes the truncation, so an archive that simply ends early is said to have a frame with the wrong hash. The person who reads it then looks for altered bytes instead of an incomplete file.

Take an archive of 40 frames whose third frame should have 700 packed bytes, and let the file end 100 bytes into that frame. Today checkArchive reports that the archive is damaged and that its frame 3 of 40 does not have the hash that the index names. With the new code it reports that the archive is cut off and that its frame 3 of 40 has only 100 of 700 bytes. The number 100 is the packed length less tLeft, which at the time of the zero read is still 600.

The cause is that the frame number is known only in the callers, while the nature of the fault is known only in checkFrame. I therefore give checkFrame the whole FrameTable and the index of the frame instead of a single Frame. It can then write the complete sentence where the fault is found, and checkArchive has no need to reword anything afterwards.

An alternative is to let checkFrame return an enumeration of faults together with a byte count, and to let each caller turn that into text. This would need a new type and two places that translate it, for what is really one difference between the callers: how the sentence about a wrong hash begins. I pass that beginning as pMismatch instead. For checkArchive it is "is damaged", and the rest is put together so that its text for a wrong hash reads exactly as it does today.

For checkFrames the beginning is the sentence it uses today, followed by the frame. The number counts among all frames of the archive, not within the run. If a run begins with the sixth frame and its second frame is wrong, the text says frame 7 of 40. That is the same numbering that checkArchive already uses, so a number means the same frame whichever function reports it. The comparison of the file size after the loop stays as it is, because bytes that follow the last frame belong to no frame.

The unpacking side has the same weakness. damaged() gives only "cannot be unpacked", and fill() returns it both when the file runs out and when ZSTD_decompressStream reports an error. These are different problems, and the library even has a readable name for its error, which is discarded at present. A frame that asks for too large a window and a frame with corrupt data thus look the same to whoever reads the message.

damaged() is a private member that takes no argument, and I want to leave its declaration alone. It can work out the place by itself from mPosition, mFrames and mRun. The cause is known only in fill(), so fill() adds it to the returned failure. A small helper, because(), appends a cause after a colon, and checkFrame uses it for its texts too. For the decoder's error the cause is ZSTD_getErrorName, which belongs to the library that the file uses already.

The position needs some care. fill() runs only when the output block is used up, so mPosition is the position of the next byte that the reader would have got. A single decoder call may produce some output before it fails, so the real fault can lie a little further on. The text therefore says that the content cannot be unpacked from that byte on, and does not claim that exactly this byte is bad. The frame is still the right one as long as the unpacked lengths in the table are true, because one call to the decoder stops at the end of a frame.

As an example, let the second of 40 frames begin at unpacked byte 1048576 and let its packed data be corrupt at its start. Today the text is only that the file cannot be unpacked. With the new code it is that the file cannot be unpacked from byte 1048576 of the content on, in frame 2 of 40, followed by the decoder's own words, for instance that data corruption was detected.

Two positions need their own branch. frameAt() requires a position below unpackedSize(), so a read that goes on after the whole archive must not call it. In that case the text says that the position is after the last frame. The other case is a position in a frame that follows the run. The table knows such a frame, but the file does not hold it, and the text says so. This helps to tell a request for the wrong range from a file that is really incomplete. Positions before the run do not arise, since the stream starts at the run's first frame and only moves forward.

There is also a small flaw in how checkArchive builds its text today. It fills in the path first and the numbers in later arg() calls, so a path that contains %2 gets the frame number written into it. In the new code the path is filled in on its own, or together with the other values in a single arg() call, so a path with percent signs comes out unaltered.

What callers can rely on stays in place. Every fault that is of kind Content today remains so, and a failed read still goes through Failure::fromErrno with its present text. Cancellation is still checked after each read and returned as before. The old short texts for a run file and for unpacking remain as the beginning of the longer ones. The new strings are built only once something has failed, apart from one pMismatch text per call of checkFrames or checkArchive, so the cost next to hashing is negligible.

Tests should pin down the texts as well as the kinds. I would truncate an archive inside a frame and expect the cut-off text with both byte counts, then change one byte and expect the present text about the hash. The same two faults in a run that does not start at the first frame show that the numbering is that of the archive. For FrameStream, a shortened file and a corrupted frame should give different causes, and reads past the run and past the archive cover the two special positions. The wording of the decoder's cause belongs to zstd, so a test should check only that there is one.

@@ -3,7 +3,8 @@
  * frames. checkFrame hashes the next packed bytes of an open descriptor; checkFrames uses it on a
  * file that holds one run only, checkArchive on a stretch of a whole archive. FrameStream reads
  * such a run file through one zstd decoder, with a block of packed input and a block of output.
- * open() comes first, and positions only move forward.
+ * open() comes first, and positions only move forward. Where the bytes of a frame are wrong, the
+ * failure names the frame by its number among all frames of the archive, counted from 1.
  */
 #include "trees/FrameStream.h"
 
@@ -28,15 +29,32 @@
 
 constexpr qsizetype sBlockSize = 256 * 1024;
 
-// The next bytes of an open file.
-Failure checkFrame(os::FileSystem& pFileSystem, int pFd, const QString& pFile, const Frame& pFrame,
+// A frame as messages name it. The number counts from 1 among all frames of the archive, also where
+// the file holds only a run of them.
+QString nameOf(const FrameTable& pFrames, qsizetype pFrame)
+{
+    return u"frame %1 of %2"_s.arg(pFrame + 1).arg(pFrames.count());
+}
+
+// The same failure with its cause after the text.
+Failure because(Failure pFailure, const QString& pCause)
+{
+    pFailure.mText += u": "_s + pCause;
+    return pFailure;
+}
+
+// The next bytes of an open file, which should be those of the frame with the index pFrame.
+// pMismatch is how the message begins if they have another hash; the frame is named after it.
+Failure checkFrame(os::FileSystem& pFileSystem, int pFd, const QString& pFile,
+                   const FrameTable& pFrames, qsizetype pFrame, const QString& pMismatch,
                    QByteArray* pBlock, const os::AbortFlag* pAbort)
 {
+    const Frame& tFrame = pFrames.at(pFrame);
     tuf::Hasher tHasher(tuf::HashAlgorithm::Sha256);
     pBlock->resize(sBlockSize);
     // EINTR gives -1, which adds no bytes, so the loop reads again; the abort flag is checked
     // after every read, failed or not.
-    for (qint64 tLeft = pFrame.mPacked; tLeft > 0;) {
+    for (qint64 tLeft = tFrame.mPacked; tLeft > 0;) {
         const ssize_t tGot = pFileSystem.read(pFd, pBlock->data(),
                                               static_cast<size_t>(std::min<qint64>(tLeft, pBlock->size())));
         if (tGot < 0 && errno != EINTR) {
@@ -47,14 +65,19 @@
         }
         // A file that ends before the frame's packed length is a content fault, not a read error.
         if (tGot == 0) {
-            return Failure::content(u"%1 is cut off"_s.arg(pFile));
+            return because(Failure::content(u"%1 is cut off"_s.arg(pFile)),
+                           u"its %1 has only %2 of %3 bytes"_s.arg(nameOf(pFrames, pFrame))
+                               .arg(tFrame.mPacked - tLeft)
+                               .arg(tFrame.mPacked));
         }
         tHasher.add(QByteArrayView(*pBlock).first(std::max<ssize_t>(tGot, 0)));
         tLeft -= std::max<ssize_t>(tGot, 0);
     }
-    return tHasher.result().front() == pFrame.mHash
+    return tHasher.result().front() == tFrame.mHash
                ? Failure()
-               : Failure::content(u"%1 is not the part of the archive that the index names"_s.arg(pFile));
+               : because(Failure::content(pMismatch),
+                         u"its %1 does not have the hash that the index names"_s.arg(
+                             nameOf(pFrames, pFrame)));
 }
 
 } // namespace
@@ -67,10 +90,11 @@
         return Failure::fromErrno(errno, u"read %1"_s.arg(pFile));
     }
     QByteArray tBlock;
+    const QString tMismatch = u"%1 is not the part of the archive that the index names"_s.arg(pFile);
     // The run file begins with the run's first frame, so frames are hashed in order from offset 0.
     for (qsizetype tFrame = pRun.mFirst; tFrame < pRun.mFirst + pRun.mCount; ++tFrame) {
-        if (Failure tFailure =
-                checkFrame(pFileSystem, tFile.fd(), pFile, pFrames.at(tFrame), &tBlock, pAbort)) {
+        if (Failure tFailure = checkFrame(pFileSystem, tFile.fd(), pFile, pFrames, tFrame, tMismatch,
+                                          &tBlock, pAbort)) {
             return tFailure;
         }
     }
@@ -92,19 +116,13 @@
         return Failure::fromErrno(errno, u"read %1"_s.arg(pArchive));
     }
     QByteArray tBlock;
+    const QString tMismatch = u"%1 is damaged"_s.arg(pArchive);
     for (qsizetype tFrame = pFirst; tFrame < pFirst + pCount; ++tFrame) {
-        const Failure tFailure =
-            checkFrame(pFileSystem, tFile.fd(), pArchive, pFrames.at(tFrame), &tBlock, nullptr);
-        if (tFailure) {
-            // Content faults are reworded with a 1-based frame number out of all frames, e.g.
-            // frame 3 of 40; read errors are passed on as they are.
-            return tFailure.mKind == Failure::Kind::Content
-                       ? Failure::content(
-                             u"%1 is damaged: its frame %2 of %3 does not have the hash that the index names"_s
-                                 .arg(pArchive)
-                                 .arg(tFrame + 1)
-                                 .arg(pFrames.count()))
-                       : tFailure;
+        // Content faults name the frame already, e.g. frame 3 of 40, and tell an archive that ends
+        // too soon from one with other bytes.
+        if (Failure tFailure = checkFrame(pFileSystem, tFile.fd(), pArchive, pFrames, tFrame, tMismatch,
+                                          &tBlock, nullptr)) {
+            return tFailure;
         }
     }
     return {};
@@ -131,9 +149,24 @@
     return mFile.isOpen() ? Failure() : Failure::fromErrno(errno, u"read %1"_s.arg(pFile));
 }
 
+// Only fill() calls this, when mText is used up, so mPosition is that of the next byte a reader would
+// have got. The fault itself may lie somewhat later in the same frame.
 Failure FrameStream::damaged() const
 {
-    return Failure::content(u"%1 cannot be unpacked"_s.arg(mPath));
+    QString tWhere;
+    if (mPosition >= mFrames.unpackedSize()) {
+        // frameAt() takes only positions inside the archive.
+        tWhere = u"after the last frame"_s;
+    } else {
+        const qsizetype tFrame = mFrames.frameAt(mPosition);
+        // A frame after the run means that a wrong position was asked for, not that bytes are bad.
+        const bool tIsInRun = tFrame < mRun.mFirst + mRun.mCount;
+        tWhere = (tIsInRun ? u"in %1"_s : u"in %1, which the file does not hold"_s)
+                     .arg(nameOf(mFrames, tFrame));
+    }
+    // One call for all three, so that a percent sign in the path is left alone.
+    return Failure::content(u"%1 cannot be unpacked from byte %2 of the content on, %3"_s.arg(
+        mPath, QString::number(mPosition), tWhere));
 }
 
 // Whole frames that are not needed are passed over without unpacking them.
@@ -203,14 +236,15 @@
             // Reaching the end of the file while output is still wanted means the frames end too
             // soon.
             if (tGot == 0) {
-                return damaged();
+                return because(damaged(), u"the file ends too soon"_s);
             }
         }
         ZSTD_inBuffer tIn{mPacked.constData(), static_cast<size_t>(mPacked.size()),
                           static_cast<size_t>(mPackedDone)};
         const size_t tResult = ZSTD_decompressStream(mDecoder.get(), &tOut, &tIn);
         if (ZSTD_isError(tResult) != 0) {
-            return damaged();
+            // The decoder's own words tell corrupt data from a window that is too large.
+            return because(damaged(), QString::fromUtf8(ZSTD_getErrorName(tResult)));
         }
         // Input the decoder did not take stays in mPacked for the next round.
         mPackedDone = static_cast<qsizetype>(tIn.pos);
